Most driver settings are written out three times: once for their default value, once for reading them from JSON and once for writing them back. Nothing ties these lists together. A setting forgotten in one of them is silently lost when settings are saved and loaded, and a default changed in one place disagrees with the other. For the settings that are read before the port is known, state the name, default and reading rule once, and have all three operations use that. Port, OfdChannel and the port-specific fields can stay as they are. Accepted input, results, errors and JSON output must not change.

The settings record has three operations that must agree on its fields. `reset` assigns the defaults, `parse` reads each key and supplies a default for an absent optional one, and `serializeJson` writes each member under its name. Today each operation spells out its own list. The comment at the top says that a new field has to be added to all three by hand, and the comment above `parse` says that its defaults repeat those of `reset`.

The danger is that a mistake here is silent. If a new field is added to `reset` and `serializeJson` but not to `parse`, everything compiles, the JSON carries the value, and a record that parses this JSON keeps whatever it held before. If the default of `AutoTimeSyncTime` is changed from 15 in `reset` only, a fresh record and a record parsed from text without that key disagree. The compiler can report neither case.

The fields that `parse` reads before `Port` are the right ones to bring together. There are 20 of them, from `RemoteServerAddr` to `UseCommodityNameForAdvance`, and they are nearly uniform: a key, a member, a default and a conversion chosen by the member's type. I describe each with one `Field<T>` row in `forEachCommonField`, and the three operations pass it a visitor.

I leave the connection fields by hand. Which of them are read, and which are required, depends on the value of `Port`, and the switch says that plainly. A row for them would need a port column and separate defaults for `reset` and for an absent key. `OfdChannel` also stays out, because it is read after the switch. Moving it into the list would change the record that is left behind when a key of the chosen port is missing.

The alternative that the code suggests is a set of named constants for the defaults, used by both `reset` and `parse`. That would cure the disagreement between defaults but not the forgotten field, since the three lists would remain. A table of variants over the member types would also work, but every use would then have to unpack the variant. With a function template that calls a generic lambda, the member's type is known at each call, and a row whose default does not fit its member fails to compile.

Three kinds of exception have to fit into the rows. `Model` is required in `parse`, yet `reset` still gives it `kModelAuto`. `LibraryPath` and `ScriptsPath` become empty when their keys are absent, but `reset` leaves them alone. The `FieldRule` enumeration expresses this with `Required` and `KeptByReset`, while `Optional` is the ordinary case and needs no mention in a row.

The last exception is `RemoteServerAddr`, which `parse` passes through `trimServerAddress`. Trimming it once after the loop would look simpler, but it would be wrong on failure: if a later key throws, the record would be left with the untrimmed address. I therefore give the row an optional `clean` function that `readField` applies before the value is assigned.

Row order matters because `parse` writes each field as soon as its key is read. The header documents that the fields read before a failure stay changed, so I keep the present reading order exactly. For `reset` the order does not matter, since it assigns constants. It does not matter for `serializeJson` either, because the JSON library keeps the members of an object sorted by name.

Take a record with `AutoTimeSyncTime` at 30 and a valid text that lacks this key. At present the call `readAsInt(root, K::AutoTimeSyncTime, 15)` gives 15, so the 30 is replaced. With the list, `readField` passes the row's default of 15 to `readOptional`, and the field again becomes 15. The difference is that `reset` takes its 15 from the same row.

For the failure case, take a text with `RemoteServerAddr` set to " host ", `AccessPassword` set to "1" and no `Model`. The present code stores "host" and then throws at `Model`, which is read before `AccessPassword`, so the old password remains. Under the new lines the address row comes first and is cleaned to "host", the `Model` row goes to `readRequired` and throws there, and the `AccessPassword` row is never reached. The record is left in the same state.

The conversions themselves do not change. `readField` chooses `toBool`, `toInt` or `toText` by the member's type and hands it to the same two templates that the `readAs` functions use. A number written as text is therefore still accepted for an integer field, and a present null is still converted rather than replaced by the default. The `readAs` functions keep their signatures, and `parse` still calls them for `Port` and the connection fields.

Writing needs the reverse conversion, so I add three small `toJson` overloads: booleans and integers go in directly, and wide text becomes UTF-8 as it does now. The member name comes from the key constant instead of a second narrow literal, so reading and writing cannot use different spellings for these fields. Visiting the list builds the default values even in `serializeJson`, where they are not used. That is a few short strings per call, which should be small beside building the JSON.

Callers should notice nothing. The C interface parses and serializes these records, the assistant answers with the result of `serializeJson`, and new `Settings` objects are created in many places. The host terminal checks still run after the general defaults in `reset`, so a recognised terminal still replaces `Model` and its connection fields. A new setting still needs its member and key in the header, and probably an entry wherever single settings are handled.

A test should pin down the behaviour that the list now carries. It should set every field to a value other than its default, pass the record through `serialize` and `parse`, and compare the two with `operator==`, once per port kind because only the chosen port's fields are read back. It should also check that `reset` keeps both paths, that a text with only the required keys gives the defaults, and that a missing `Model` leaves the trimmed address in place and `AccessPassword` unchanged.

@@ -1,13 +1,17 @@
 /*
  * Holds the default values of the driver settings and turns them into JSON and back. Construction
  * goes through reset, which sets general defaults and then lets a recognised host terminal replace
- * the connection fields. parse sends each key through the readAs functions, which share two
- * templates, one for required keys and one for optional ones, so a conversion error of the JSON
+ * the connection fields. parse reads each key through one of two templates, one for required keys
+ * and one for optional ones, which the readAs functions share, so a conversion error of the JSON
  * library comes out as the driver's error 9 with the key in its message. serializeJson is the base
- * of both text forms. A new field has to be added by hand to reset, parse and serializeJson, since
- * nothing here ties the three lists together.
+ * of both text forms. forEachCommonField lists the fields that parse reads before the port, and
+ * reset, parse and serializeJson all walk that list, so a new field of this kind needs one row
+ * there. Port, OfdChannel and the fields of a single port kind are still written by hand in each of
+ * the three.
  */
 #include "driver/frame/settings.h"
+
+#include <type_traits>
 
 #include <json/json.h>
 
@@ -54,6 +58,11 @@
 // A bare number or boolean is accepted and becomes its text; an array or object throws. The
 // library holds text as UTF-8, hence the conversion to wide characters.
 std::wstring toText(const Json::Value& value) { return Utils::Encodings::utf8_to_wstr(value.asString()); }
+
+// The way back, one overload for each type a settings field can have.
+Json::Value toJson(bool value) { return Json::Value(value); }
+Json::Value toJson(int32_t value) { return Json::Value(value); }
+Json::Value toJson(const std::wstring& value) { return Json::Value(Utils::Encodings::wstr_to_utf8(value)); }
 
 // One guard around the whole read: a conversion error of the JSON library
 // names the key; the driver's own errors pass unchanged.
@@ -86,6 +95,70 @@
   }
 }
 
+enum class FieldRule {
+  Optional,     // parse gives the default for an absent key
+  Required,     // parse refuses a text without the key; reset still gives the default
+  KeptByReset,  // as Optional, but reset leaves the field alone
+};
+
+// What reset, parse and serializeJson have to know about one field.
+template <typename T>
+struct Field {
+  const wchar_t* key;
+  T Settings::*member;
+  T defaultValue;
+  FieldRule rule = FieldRule::Optional;
+  // Applied to the value read, before it is stored; null when it is stored as it comes.
+  T (*clean)(const T&) = nullptr;
+};
+
+// Calls visit with every field that parse reads before the port. The order of the rows is the order
+// of reading: parse stores each value at once, so a faulty key leaves the fields of the rows above
+// it changed and those below it untouched.
+template <typename Visitor>
+void forEachCommonField(Visitor visit) {
+  namespace K = SettingsKeys;
+  visit(Field<std::wstring>{K::RemoteServerAddr, &Settings::RemoteServerAddr, L"", FieldRule::Optional,
+                            trimServerAddress});
+  visit(Field<int32_t>{K::RemoteServerConnectionTimeout, &Settings::RemoteServerConnectionTimeout, 10000});
+  visit(Field<std::wstring>{K::LibraryPath, &Settings::LibraryPath, L"", FieldRule::KeptByReset});
+  visit(Field<std::wstring>{K::ScriptsPath, &Settings::ScriptsPath, L"", FieldRule::KeptByReset});
+  visit(Field<std::wstring>{K::DocumentsJournalPath, &Settings::DocumentsJournalPath, L""});
+  visit(Field<bool>{K::UseDocumentsJournal, &Settings::UseDocumentsJournal, false});
+  visit(Field<int32_t>{K::Model, &Settings::Model, kModelAuto, FieldRule::Required});
+  visit(Field<std::wstring>{K::AccessPassword, &Settings::AccessPassword, L""});
+  visit(Field<std::wstring>{K::UserPassword, &Settings::UserPassword, L""});
+  visit(Field<bool>{K::AutoReconnect, &Settings::AutoReconnect, true});
+  visit(Field<bool>{K::InvertCashDrawerStatus, &Settings::InvertCashDrawerStatus, false});
+  visit(Field<bool>{K::ValidateMarksWithFnmOnly, &Settings::ValidateMarksWithFnmOnly, false});
+  visit(Field<bool>{K::AutoMeasurementUnit, &Settings::AutoMeasurementUnit, false});
+  visit(Field<int32_t>{K::SilentReboot, &Settings::SilentReboot, 0});
+  visit(Field<bool>{K::AutoTimeSync, &Settings::AutoTimeSync, false});
+  visit(Field<int32_t>{K::AutoTimeSyncTime, &Settings::AutoTimeSyncTime, 15});
+  visit(Field<int32_t>{K::MergeReceiptItems, &Settings::MergeReceiptItems, 0});
+  visit(Field<int32_t>{K::TimeZone, &Settings::TimeZone, 2});
+  visit(Field<int32_t>{K::RemoteTimeout, &Settings::RemoteTimeout, 0});
+  visit(Field<bool>{K::UseCommodityNameForAdvance, &Settings::UseCommodityNameForAdvance, false});
+}
+
+// Reads the field's key by the field's rule, with the conversion that belongs to its type.
+template <typename T>
+T readField(const Json::Value& object, const Field<T>& field) {
+  const auto convert = [](const Json::Value& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+      return toBool(value);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+      return toInt(value);
+    } else {
+      return toText(value);
+    }
+  };
+  const T value = field.rule == FieldRule::Required
+                      ? readRequired(object, field.key, convert)
+                      : readOptional(object, field.key, field.defaultValue, convert);
+  return field.clean == nullptr ? value : field.clean(value);
+}
+
 }  // namespace
 
 std::wstring trimServerAddress(const std::wstring& address) {
@@ -115,9 +188,9 @@
 // LibraryPath and ScriptsPath are not touched, so a record that is reset later keeps its paths.
 // parse differs: it empties both when their keys are absent.
 void Settings::reset() {
-  Model = kModelAuto;
-  AccessPassword.clear();
-  UserPassword.clear();
+  forEachCommonField([this](const auto& field) {
+    if (field.rule != FieldRule::KeptByReset) this->*field.member = field.defaultValue;
+  });
   Port = kPortBluetooth;
   BaudRate = 115200;
   Bits = 8;
@@ -131,21 +204,6 @@
   OfdChannel = 2;
   AutoEnableBluetooth = true;
   AutoDisableBluetooth = false;
-  DocumentsJournalPath.clear();
-  UseDocumentsJournal = false;
-  AutoReconnect = true;
-  InvertCashDrawerStatus = false;
-  RemoteServerAddr.clear();
-  RemoteServerConnectionTimeout = 10000;
-  ValidateMarksWithFnmOnly = false;
-  AutoMeasurementUnit = false;
-  SilentReboot = 0;
-  AutoTimeSync = false;
-  AutoTimeSyncTime = 15;
-  MergeReceiptItems = 0;
-  TimeZone = 2;
-  RemoteTimeout = 0;
-  UseCommodityNameForAdvance = false;
 
   // Terminals with a built-in register reach it over an internal serial line
   // (A, B, C, F) or over TCP/IP on the terminal itself (D, E).
@@ -175,9 +233,11 @@
   if (isHostTerminalF()) serial(94, 460800, L"/dev/ttyS0");
 }
 
-// An optional key that is absent sets its field to the default given here, not to the value held
-// before: AutoTimeSyncTime goes from 30 back to 15 if the text leaves it out. These defaults
-// repeat those of reset and have to be changed together with them.
+// An optional key that is absent sets its field to a default, not to the value held before:
+// AutoTimeSyncTime goes from 30 back to 15 if the text leaves it out. The fields of
+// forEachCommonField share their defaults with reset. The defaults written out below for the
+// connection fields are separate from those of reset, so a change to one has to be checked against
+// the other.
 void Settings::parse(const std::wstring& json) {
   namespace K = SettingsKeys;
   const std::string text = Utils::Encodings::wstr_to_utf8(json);
@@ -186,28 +246,9 @@
   if (!Utils::JsonUtils::parseJson(text, root) || !root.isObject()) throw Utils::Exception(kInvalidSettings, L"");
 
   try {
-    RemoteServerAddr = trimServerAddress(readAsString(root, K::RemoteServerAddr, L""));
-    RemoteServerConnectionTimeout = readAsInt(root, K::RemoteServerConnectionTimeout, 10000);
-    LibraryPath = readAsString(root, K::LibraryPath, L"");
-    ScriptsPath = readAsString(root, K::ScriptsPath, L"");
-    DocumentsJournalPath = readAsString(root, K::DocumentsJournalPath, L"");
-    UseDocumentsJournal = readAsBool(root, K::UseDocumentsJournal, false);
-    // Model and Port are required whatever the connection. If Model is missing, the fields read
-    // above it have already been replaced.
-    Model = readAsInt(root, K::Model);
-    AccessPassword = readAsString(root, K::AccessPassword, L"");
-    UserPassword = readAsString(root, K::UserPassword, L"");
-    AutoReconnect = readAsBool(root, K::AutoReconnect, true);
-    InvertCashDrawerStatus = readAsBool(root, K::InvertCashDrawerStatus, false);
-    ValidateMarksWithFnmOnly = readAsBool(root, K::ValidateMarksWithFnmOnly, false);
-    AutoMeasurementUnit = readAsBool(root, K::AutoMeasurementUnit, false);
-    SilentReboot = readAsInt(root, K::SilentReboot, 0);
-    AutoTimeSync = readAsBool(root, K::AutoTimeSync, false);
-    AutoTimeSyncTime = readAsInt(root, K::AutoTimeSyncTime, 15);
-    MergeReceiptItems = readAsInt(root, K::MergeReceiptItems, 0);
-    TimeZone = readAsInt(root, K::TimeZone, 2);
-    RemoteTimeout = readAsInt(root, K::RemoteTimeout, 0);
-    UseCommodityNameForAdvance = readAsBool(root, K::UseCommodityNameForAdvance, false);
+    // Model, in this list, and Port are required whatever the connection. If Model is missing, the
+    // fields of the rows above it have already been replaced.
+    forEachCommonField([&](const auto& field) { this->*field.member = readField(root, field); });
     // Has to be read before the switch, which uses the new value to decide which further keys are
     // required.
     Port = readAsInt(root, K::Port);
@@ -251,13 +292,9 @@
 // speed it had.
 Json::Value Settings::serializeJson() const {
   Json::Value root(Json::objectValue);
-  root["RemoteServerAddr"] = Utils::Encodings::wstr_to_utf8(RemoteServerAddr);
-  root["RemoteServerConnectionTimeout"] = RemoteServerConnectionTimeout;
-  root["LibraryPath"] = Utils::Encodings::wstr_to_utf8(LibraryPath);
-  root["ScriptsPath"] = Utils::Encodings::wstr_to_utf8(ScriptsPath);
-  root["AccessPassword"] = Utils::Encodings::wstr_to_utf8(AccessPassword);
-  root["UserPassword"] = Utils::Encodings::wstr_to_utf8(UserPassword);
-  root["Model"] = Model;
+  forEachCommonField([&](const auto& field) {
+    root[Utils::Encodings::wstr_to_utf8(field.key)] = toJson(this->*field.member);
+  });
   root["Port"] = Port;
   root["BaudRate"] = BaudRate;
   root["Bits"] = Bits;
@@ -271,19 +308,6 @@
   root["OfdChannel"] = OfdChannel;
   root["AutoEnableBluetooth"] = AutoEnableBluetooth;
   root["AutoDisableBluetooth"] = AutoDisableBluetooth;
-  root["DocumentsJournalPath"] = Utils::Encodings::wstr_to_utf8(DocumentsJournalPath);
-  root["UseDocumentsJournal"] = UseDocumentsJournal;
-  root["AutoReconnect"] = AutoReconnect;
-  root["InvertCashDrawerStatus"] = InvertCashDrawerStatus;
-  root["ValidateMarksWithFnmOnly"] = ValidateMarksWithFnmOnly;
-  root["AutoMeasurementUnit"] = AutoMeasurementUnit;
-  root["SilentReboot"] = SilentReboot;
-  root["AutoTimeSync"] = AutoTimeSync;
-  root["AutoTimeSyncTime"] = AutoTimeSyncTime;
-  root["MergeReceiptItems"] = MergeReceiptItems;
-  root["TimeZone"] = TimeZone;
-  root["RemoteTimeout"] = RemoteTimeout;
-  root["UseCommodityNameForAdvance"] = UseCommodityNameForAdvance;
   return root;
 }
 
